When one request checks several guests of a registration in or out, all of them get the same time: the request's `checkinDate`, or the server's clock. A door that collects scans and sends them together therefore loses the moment each person passed.

Let an entry in `checkinGuests` or `checkoutGuests` carry an optional `date` in milliseconds that applies to that person alone. Entries without one keep today's behaviour. Refuse the request with `INVALID_REQUEST` if such a date is malformed, lies more than five minutes in the future, or lies before that person's last recorded check-in or check-out.

`checkInOut` works out a single `date` for the whole request. If `checkinDate` is a number, that number is used, otherwise `now` is used. Both loops that call `applyTo` then pass this one value for each person in `checkIns` and in `checkOuts`. The request has no way to say that two people of one registration came at different moments.

This matters most where scans are collected before they are sent. The program has an integration test for an offline door that goes through `checkInOut`, so sending scans later is probably a case this server is meant to imitate. If the main guest arrives half an hour before an escort and both scans travel in one request, one of the two recorded times has to be wrong today.

The cause lies in what `readGuests` returns. It reduces each entry to an int, either `mainGuest`, an escort position or `invalidEscort`, and appends it to a `QList<int>`. A `date` inside an entry is not refused; it is simply never read. A client that sends one gets a normal answer and a different time than it asked for.

I want to keep the two lists of ints as they are. The alternative is a small struct that holds the person and an optional time, but then each loop over the lists would have to unpack it, although most of them only care about the person. A `QHash<int, qint64>` keyed by the same person index carries the extra information beside the lists, and only the code that deals with times has to know about it.

One hash can serve both lists because a person may appear only once in a request. If the same person were listed twice with two dates, the second insert would replace the first, but the duplicate check refuses such a request before any date is used. The same holds for `invalidEscort`: a date may be filed under that value, but the person check refuses the request before the date matters.

Reading the date goes into its own helper, `readDate`, which `readGuests` calls for the main guest and for escorts alike. A missing or null `date` stores nothing, which tells the later code to fall back to the date of the request. Anything else has to be a whole number from 0 to 1e15. A string, a negative number or 1.5 makes `readGuests` return false, and the request ends in the existing `INVALID_REQUEST` answer with the text "Die Anfrage ist ungültig." The upper limit keeps the cast to `qint64` in range, in the same spirit as the limit that escort positions already have.

The strictness is deliberate, although the request's own `checkinDate` is treated more loosely: if that is not a number, the server's clock silently takes its place. For a date on a single person, a silent replacement would bring back the very problem I am solving, because the client would believe that its time had been recorded. I leave the looser rule for `checkinDate` alone, since existing clients may rely on it.

A well-formed date can still contradict the record, so `dateProblem` compares it with the person's last movement. For someone inside, that is the stored check-in date; for someone outside, it is the stored check-out date. A person who has never come has no number there, so nothing is compared. An equal time passes, because leaving in the same millisecond as arriving is odd but not contradictory.

The other test in `dateProblem` is against the future. It follows from the ordering rule: if a phone with a wrong clock stored a time a year ahead, each later correct date for that person would look too early. Device clocks are rarely in step with the server, however, so I allow `clockTolerance`, which is five minutes. The ordering rule gets no such allowance, so a device that runs behind can have a very quick check-out refused. I accept that, because storing a departure before the arrival would be worse.

Two examples show the difference. Take a request with `checkinDate` 1750003600000 whose `checkinGuests` name the main guest with `date` 1750000000000 and escort 0 without one, both outside and with no earlier movement. Under the present lines, `applyTo` receives 1750003600000 for both. Under the new lines, it receives 1750000000000 for the main guest and 1750003600000 for the escort. For the second example, the main guest is inside with a stored check-in of 1750001800000, and a check-out entry carries `date` 1750000000000. Today that date is ignored and the check-out goes through with the request's date or the clock. Afterwards the answer is 400 with `INVALID_REQUEST`, and its message names the guest.

The position of the new checks matters. They come after the presence tests, so `ALREADY_CHECKED_IN` and `NOT_CHECKED_IN` keep precedence over a complaint about a well-formed date. It also means that a person to be checked in is known to be outside and a person to be checked out is known to be inside, which is what makes the last movement the right one to compare with. They also run before the first call of `applyTo`, so one unsuitable date stops the request before anyone in it is changed.

`now` has to be taken a little earlier, because the future test needs it. It remains a single reading, which also serves as the fallback date. The comment about the optional date has to say that it covers the persons without a date of their own. The comment above `readGuests` has to describe the second thing that the function now fills in.

Requests that carry no `date` in their entries leave the hash empty. `dateProblem` then returns an empty string at once, and `ownDates.value(person, date)` yields the shared date. The tests that check in a main guest and expect status 200 therefore get the same result, provided that their entries carry no such key, which is probably so. I also leave the request's own date outside the two new comparisons, because a test or a client may use an arbitrary past or future value there.

A test should send one request with two different dates and confirm that each person is stored with the right one, and then repeat it with a date on only one of them. It should pin down that null behaves like a missing key, and that a string, 1.5 and -1 are refused. For ordering, it should try a check-out one millisecond before the stored check-in and one exactly at it. For the future rule, a date an hour ahead should fail and one a minute ahead should pass. After a refusal caused by the second of two persons, the first should be unchanged.

@@ -2,6 +2,7 @@
 #include "demo_state.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr int mainGuest = -1;
 constexpr int invalidEscort = -2;
 
+// How many milliseconds the date of a single person may lie ahead of the server's clock. The
+// clocks of the devices at the door are rarely in step with it.
+constexpr qint64 clockTolerance = 5 * 60 * 1000;
+
 // Callers return this before the changed record is stored, so a refused request leaves the visitor
 // as it was.
 DemoState::Outcome refuse(int status, const QString &type, const QString &message)
@@ -22,9 +27,31 @@
     return {status, QJsonObject{{"errorType"_L1, type}, {"errorMessage"_L1, message}}};
 }
 
+// Reads the optional "date" of one entry, in milliseconds like the checkinDate of the request, and
+// files it under the person. An entry without a date stores nothing, so that the date of the
+// request can take its place later. False when the value is no usable time.
+bool readDate(const QJsonObject &entry, int person, QHash<int, qint64> *dates)
+{
+    const QJsonValue value = entry.value("date"_L1);
+    // Null counts as missing, as it does for the lists themselves.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double msecs = value.toDouble();
+    // Whole milliseconds from 1970 on. The limit of 1e15 is far beyond any real date; up to there a
+    // double is exact and the cast below stays in range.
+    if (msecs != std::floor(msecs) || msecs < 0 || msecs > 1e15)
+        return false;
+    dates->insert(person, qint64(msecs));
+    return true;
+}
+
 // Reads one list of the request into person indices (-1 main guest, else the
-// escort position). False when the list or an entry has the wrong shape.
-bool readGuests(const QJsonValue &value, QList<int> *persons)
+// escort position), and the dates of single entries into a hash with the same indices as keys.
+// Both lists can share one hash: a person named twice is refused later, before any date is used.
+// False when the list or an entry has the wrong shape.
+bool readGuests(const QJsonValue &value, QList<int> *persons, QHash<int, qint64> *dates)
 {
     // A missing or null list counts as empty; checkInOut tests on its own whether either key was
     // sent.
@@ -40,6 +67,8 @@
         // escort fields say.
         if (entry.value("mainGuest"_L1).toBool(false)) {
             persons->append(mainGuest);
+            if (!readDate(entry, mainGuest, dates))
+                return false;
             continue;
         }
         const QJsonValue number = entry.value("escortPersonNumber"_L1);
@@ -51,7 +80,10 @@
         if (position != std::floor(position) || std::abs(position) > 1e9)
             return false;
         // Any negative number names no escort; keep it apart from the main guest.
-        persons->append(position < 0 ? invalidEscort : int(position));
+        const int person = position < 0 ? invalidEscort : int(position);
+        persons->append(person);
+        if (!readDate(entry, person, dates))
+            return false;
     }
     return true;
 }
@@ -71,6 +103,34 @@
     if (person == mainGuest)
         return DemoState::mainGuestName(record);
     return DemoState::escortName(record.value("escortPersons"_L1).toArray().at(person).toObject(), person);
+}
+
+// The stored check-in date of someone inside, or the stored check-out date of someone outside. No
+// number when the person has not come yet.
+QJsonValue lastMovement(const QJsonObject &record, int person)
+{
+    const bool present = isPresent(record, person);
+    if (person == mainGuest)
+        return record.value(present ? "mainGuestCheckinDate"_L1 : "mainGuestCheckoutDate"_L1);
+    const QJsonObject escort = record.value("escortPersons"_L1).toArray().at(person).toObject();
+    return escort.value(present ? "checkinDate"_L1 : "checkoutDate"_L1);
+}
+
+// Tests the date that the request holds for this person alone. Returns the message for the client,
+// or an empty string when the date fits or there is none.
+QString dateProblem(const QJsonObject &record, int person, const QHash<int, qint64> &dates, qint64 now)
+{
+    const auto own = dates.constFind(person);
+    if (own == dates.constEnd())
+        return QString();
+    // Once stored, a date far ahead would make the correct dates after it look too early.
+    if (*own > now + clockTolerance)
+        return u"Der Zeitpunkt für %1 liegt in der Zukunft."_s.arg(personName(record, person));
+    // Equal times pass.
+    const QJsonValue last = lastMovement(record, person);
+    if (last.isDouble() && *own < qint64(last.toDouble()))
+        return u"Der Zeitpunkt für %1 liegt vor dem letzten Ein- oder Auschecken."_s.arg(personName(record, person));
+    return QString();
 }
 
 // A missing list reads as an empty array, so the first check-in starts it.
@@ -147,10 +207,12 @@
 
     QList<int> checkIns;
     QList<int> checkOuts;
+    // Holds only the persons whose entry brings a date of its own.
+    QHash<int, qint64> ownDates;
     // The last condition tells a request with neither key from one with empty lists: {} gives
     // INVALID_REQUEST, while an empty checkinGuests array gives NO_GUESTS below.
-    if (!readGuests(request.value("checkinGuests"_L1), &checkIns)
-        || !readGuests(request.value("checkoutGuests"_L1), &checkOuts)
+    if (!readGuests(request.value("checkinGuests"_L1), &checkIns, &ownDates)
+        || !readGuests(request.value("checkoutGuests"_L1), &checkOuts, &ownDates)
         || (!request.contains("checkinGuests"_L1) && !request.contains("checkoutGuests"_L1)))
         return refuse(400, u"INVALID_REQUEST"_s, u"Die Anfrage ist ungültig."_s);
     if (checkIns.isEmpty() && checkOuts.isEmpty())
@@ -190,15 +252,26 @@
                           u"%1 ist nicht eingecheckt und kann nicht ausgecheckt werden."_s.arg(personName(record, person)));
     }
 
-    // The optional date in milliseconds applies to check-outs as well as check-ins; lastModified
-    // takes the server's clock regardless.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Follows the presence tests, so a person to check in is outside here and a person to check out
+    // is inside. The date of the whole request is not tested, only those of single persons.
+    for (const QList<int> *list : {&checkIns, &checkOuts}) {
+        for (int person : *list) {
+            const QString problem = dateProblem(record, person, ownDates, now);
+            if (!problem.isEmpty())
+                return refuse(400, u"INVALID_REQUEST"_s, problem);
+        }
+    }
+
+    // The optional date of the request, in milliseconds, applies to check-outs as well as
+    // check-ins, for the persons without a date of their own; lastModified takes the server's clock
+    // regardless.
     const QJsonValue requestedDate = request.value("checkinDate"_L1);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 date = requestedDate.isDouble() ? qint64(requestedDate.toDouble()) : now;
     for (int person : checkIns)
-        applyTo(record, person, true, date);
+        applyTo(record, person, true, ownDates.value(person, date));
     for (int person : checkOuts)
-        applyTo(record, person, false, date);
+        applyTo(record, person, false, ownDates.value(person, date));
 
     // A check-in moves a waiting registration to APPEARED. Other statuses stay, a record without a
     // status gets none, and a check-out alone changes nothing here.
